regdriver gives no account of what a driver put into the registry. When registration fails, only the first missing value is named, so an installer cannot tell whether one entry is wrong or all of them.

Add a `--list` option (short form `-l`), given before the driver names. It should print the values that each driver set through the observed registry writes, under their keys, and mark those that do not read back. The list should also appear when the driver itself returns an error. Without the option, output and exit codes stay as they are.

The tool's job is to load a driver library, call its DllRegisterServer and confirm that the protocol entries reached the registry. DllRegisterServer answers 0 whatever its writes did, so the tool reads every value back, and the comment above CheckWrites says that the first one missing names the failure. That is enough for a verdict but not for a diagnosis. If a driver sets twelve values and the third is missing, nobody learns about the other nine.

The second gap is the driver that returns a nonzero result. The branch on result prints the number and gives up on that driver, although the driver may have set several values before it failed. Those values are then in the registry, and the user has to open the registry file to find them.

The information already exists at that point. Registry::ObserveWrites is told of every SetString and SetDword with the root, the key, the value name, the data meant and whether it reached the file. Register keeps these as Written records, and ReadsBack decides for one record whether the registry holds it. I only need to present the records, so I add no new bookkeeping and leave the check itself alone.

One alternative is to make CheckWrites report every missing value instead of the first. I decide against it because it changes the error output that everybody gets today, and it still says nothing about the values that did arrive or about a driver that returns an error. Another is to read the keys again with Registry::ReadValues and print their whole content. That would mix in values left by earlier registrations, while the question is what this driver wrote just now.

So the listing is a separate function, ListWrites, which Register calls when the option is set. The call comes after the library is closed and before result is tested. In that position it serves the good case, the case of a missing value and the case of a nonzero result alike. The records hold CString copies and numbers, so closing the library first does them no harm.

For the layout I follow the registry's own files, which are REGEDIT4 text. A key stands on its own line with its root name, and its values follow below it as name=data. The default value, whose name is empty, appears as @. A reader can then compare the list with the file directly. The key line is repeated only when the root or key differs from that of the previous write, and keys are compared without regard to case because the registry compares them so.

Suppose a driver sets the text C:\drv under the name Path and the number 10 under the name Port, both in SOFTWARE\Demo below HKEY_LOCAL_MACHINE. Today neither value is shown when all goes well. With --list, the key line reads HKEY_LOCAL_MACHINE\SOFTWARE\Demo, and below it stand "Path"="C:\\drv" and "Port"=dword:0000000a. If Port did not arrive, its line ends with the remark that it does not read back, and Path stays unmarked, so the extent of the failure is clear at once.

Text needs some care. A registry text may hold line breaks, which the registry stores in its hex(1) form, and printing them raw would tear the list apart. I write control characters as \x followed by two hexadecimal digits, so a line feed becomes \x0a, and I escape backslashes and quotes with a backslash. Bytes from 0x80 up pass through unchanged, since the suite's strings are Windows-1252 and I do not want to convert them here.

A driver may set the same value twice. Both writes are listed in their order, and if the second one changed the data, the first is marked because the registry no longer holds it. That is the answer ReadsBack gives for each record, so the list and the check agree. A write to something that is neither of the two roots is also possible in principle. Registry::RootName returns null for it, so I print a placeholder in place of the root name. When there are no writes, the list prints nothing at all, not even its heading.

The list goes to standard output and the error messages go to standard error. When both are sent to the same file, buffered output could land after the error it explains. ListWrites therefore flushes standard output at its end, which keeps the list ahead of any error for the same driver.

In main, the present test looks only at argv[1] for --help and -h, and the loop hands every argument from index 1 to Register. I replace this with a loop over the leading options. Help still prints the usage text and returns 0, --list or -l sets a flag, and the first argument that is neither ends the loop. From there on, everything is a driver, as before. An unknown word such as -x is still treated as a driver name, so its outcome does not change.

Some small consequences follow. The word --list or -l in front of the drivers is no longer tried as a driver name. Given alone, it leaves no driver to register, so the tool prints the usage text and returns 2, the same answer that a call without arguments gets today. Help after the option, as in --list --help, prints the usage text and returns 0. The usage text and the comment at the head of the file have to mention the option too.

A test should use a small driver that sets one text and one number, and pin down the exact lines of the list, including the escaped backslash and the eight hexadecimal digits. A second driver that sets a value and then returns 1 should show its value in the list and still make the tool return 1. The same runs without --list should print no list. A text with a line feed is worth its own case, because it must stay on one line. Values that a driver sets through Registry::SetValues do not reach the observer according to the registry's interface, so neither the check nor the list covers them.

@@ -1,6 +1,7 @@
 // regdriver: registers protocol drivers, as regsvr32 did: loads each named driver
 // library and calls its DllRegisterServer, which writes the driver's protocol
-// entries into the registry ($KS_REGISTRY_DIR).
+// entries into the registry ($KS_REGISTRY_DIR). With --list it also prints the values
+// the driver wrote and marks those that do not read back.
 #include "protocolinfo/DriverLibrary.h"
 #include "registry/Registry.h"
 
@@ -17,7 +18,9 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "Usage: regdriver <driver>...\n"
+                 "Usage: regdriver [--list] <driver>...\n"
+                 "  --list (or -l) prints the values each driver wrote, in the form of a registry file,\n"
+                 "  and marks those that do not read back.\n"
                  "  <driver> is a registered driver name (\"Ossaret.dll\" loads libOssaret.so from the\n"
                  "  driver folder: $KS_DRIVER_DIR, else <program folder>/../drivers) or the path of a\n"
                  "  driver library. Entries are written to the registry in $KS_REGISTRY_DIR.\n");
@@ -68,6 +71,57 @@
     return Registry::GetString(w.root, w.key, w.value, text) && text == w.info.text;
 }
 
+// A text in quotes as a registry file has it, "\" and quotes escaped; a control
+// character, which could break the list's lines, is given as \xNN.
+std::string Quoted(const CString& text)
+{
+    std::string quoted = "\"";
+    for (char ch : text.str()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+            continue;
+        }
+        if (ch == '\\' || ch == '"')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The data of a value as it stands after the "=".
+std::string DataText(const Registry::ValueInfo& info)
+{
+    if (info.kind != Registry::ValueKind::Dword)
+        return Quoted(info.text);
+    char number[16];
+    std::snprintf(number, sizeof number, "dword:%08x", static_cast<unsigned>(info.number));
+    return number;
+}
+
+// Prints what the driver wrote, in the order it wrote: a line for the key whenever it
+// differs from the one before, and below it a line for each value.
+void ListWrites(const char* argument, const std::vector<Written>& writes)
+{
+    if (writes.empty())
+        return;
+    std::printf("regdriver: %s: what the driver wrote:\n", argument);
+    const Written* previous = nullptr;
+    for (const Written& w : writes) {
+        if (!previous || previous->root != w.root || previous->key.CompareNoCase(w.key) != 0) {
+            const char* root = Registry::RootName(w.root);
+            std::printf("  %s\\%s\n", root ? root : "(unknown root)", w.key.GetString());
+        }
+        const std::string name = w.value.IsEmpty() ? std::string("@") : Quoted(w.value);
+        std::printf("    %s=%s%s\n", name.c_str(), DataText(w.info).c_str(),
+                    ReadsBack(w) ? "" : "  <- does not read back");
+        previous = &w;
+    }
+    std::fflush(stdout);  // keeps the list ahead of an error on standard error
+}
+
 // DllRegisterServer answers 0 whatever its writes did, so every value it wrote is
 // read back; the first one missing names the failure. A driver that wrote nothing
 // has not been registered either.
@@ -87,7 +141,7 @@
     return true;
 }
 
-bool Register(const char* argument)
+bool Register(const char* argument, bool list)
 {
     std::string error;
     void* handle = OpenDriver(argument, error);
@@ -108,6 +162,8 @@
     int result = registerServer();
     Registry::ObserveWrites(nullptr);
     dlclose(handle);
+    if (list)
+        ListWrites(argument, writes);
     if (result != 0) {
         std::fprintf(stderr, "regdriver: %s: DllRegisterServer returned %d\n", argument, result);
         return false;
@@ -122,12 +178,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // Options come first; from the first other argument on, all are drivers.
+    bool list = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const char* option = argv[first];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            Usage();
+            return 0;
+        }
+        if (std::strcmp(option, "--list") != 0 && std::strcmp(option, "-l") != 0)
+            break;
+        list = true;
+    }
+    if (first >= argc) {
         Usage();
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = Register(argv[i]) && ok;
+    for (int i = first; i < argc; ++i)
+        ok = Register(argv[i], list) && ok;
     return ok ? 0 : 1;
 }
